A TV driver that the session has already released can still change what the session says about the pointer link and the foreground app. State reports from such a driver are ignored, but its pointer readiness and app reports are accepted as if they came from the TV now in use. `cursorReady()` can also stay true after `disconnect()`, when no driver is left. Pointer and app reports should count only while their driver is the current one. Readiness should be false as soon as that driver is released or replaced, with `onCursorReadyChanged` firing then, so that the app does not offer a pointer that is not there.

The session listens to three reports from a driver, and it treats them differently. In `adopt`, the `onState` callback locks a weak pointer to its own driver and returns unless that driver is still `m_driver`. In `connect`, `onCursorChange` and `onForegroundApp` lock only the session. They never ask which driver is speaking, so whatever they receive goes straight into `setCursorReady` or `foregroundApp`.

This matters because a driver is made for one attempt and a retry makes a new one, while the old object can outlive its release if something else still holds it, such as a pending callback. Suppose driver A is released and driver B is connecting, with `m_cursorReady` false. If A now calls `onCursorChange(true)`, the present code sets `m_cursorReady` to true and notifies the owner, although B has no ready pointer link. If A calls `onForegroundApp` with "com.example.video", that name becomes the app in front for B's TV. With the ownership check in place, both calls leave the session untouched.

The second half of the problem is readiness after release. `disconnect` resets `m_driver` and clears the state, but it does not touch `m_cursorReady`; the value is cleared only in the next `connect`. If a driver reported true and its own `disconnect` does not report false, `cursorReady()` keeps answering true with no driver at all. `useDriver` has the same gap when it replaces or drops a driver. The ownership check makes this more pressing, because a late `false` from the old driver, which happens to repair the value today, will be ignored too.

I could copy the two weak locks and the comparison into both pointer callbacks, but then the same rule would stand in three places, and its absence from two of them is exactly the present fault. I prefer one small file-local template, `whileCurrent`, which takes the session, the driver and a handler, and calls the handler only when the driver is current. It compares against the public `driver()` accessor, so the header needs no change. The handlers are lambdas written inside member functions, so they can still call the private setters.

For readiness, I clear it where the driver goes away: in `disconnect` after `m_driver.reset()`, and in `useDriver` next to the state reset. The call in `connect` then has nothing left to do, because `connect` makes a driver only when none exists, and both ways of getting there have already cleared the flag. The visible difference is timing: after a ready pointer link, `onCursorReadyChanged` fires during `disconnect` and no longer waits for the following `connect`. `setCursorReady` goes through `assign`, so a flag that is already false notifies nobody.

A driver may well report its pointer link closing from inside its own `disconnect`. At that point `m_driver` still points to it, so the report passes the check and is heard as it is today. The owner's reaction could release the driver during that call, however, and `disconnect` currently calls through the member without holding a reference. I take a local `shared_ptr` for the duration of the call, so the object survives until its method returns.

Some things stay as they are. `onState` keeps its log line and its order of logging before `setState`. `useDriver` still wires only the state report, since wiring pointer reports there would change what a hand-supplied driver does. The remembered app name is not cleared on release either: a reconnect to the same TV keeps it until the new driver reports another, and this change only decides whose report may replace it.

A test should keep a pointer driver alive past its release, connect a second one, then fire both callbacks on the first and expect `cursorReady()`, `foregroundApp()` and the notification counts to stay put. The same reports from the second driver must still arrive. Another case should report readiness true, call `disconnect`, and expect false with exactly one further notification, then none from the next `connect`. A third should replace a ready driver through `useDriver` and expect false.

@@ -16,6 +16,19 @@
     constexpr qsizetype shown = 64;
     const qsizetype cut = Names::graphemeCut(app, shown);
     return cut == app.size() ? app : app.left(cut) + u"…"_s;
+}
+
+// A driver's callback that hands its report to handle only while that driver is the session's
+// current one. Holds both weakly: a report of a driver released since is ignored.
+template <typename Handle>
+auto whileCurrent(std::weak_ptr<TVSession> self, const std::shared_ptr<TVDriver> &driver, Handle handle)
+{
+    return [self = std::move(self), weak = std::weak_ptr(driver), handle = std::move(handle)](const auto &report) {
+        const auto session = self.lock();
+        const auto reporter = weak.lock();
+        if (session && reporter && reporter.get() == session->driver())
+            handle(*session, report);
+    };
 }
 
 } // namespace
@@ -68,16 +81,13 @@
     m_translator = TVTranslator{};   // its accumulators start from zero with each driver
     m_translator.hasPointer = brandHasPointer(tv.brand);
     adopt(driver, tv.name);
-    setCursorReady(false);
     if (auto *pointer = dynamic_cast<TVPointerDriver *>(driver.get())) {
-        pointer->onCursorChange = [self = weak_from_this()](bool ready) {
-            if (auto session = self.lock())
-                session->setCursorReady(ready);
-        };
-        pointer->onForegroundApp = [self = weak_from_this()](const QString &app) {
-            if (auto session = self.lock())
-                session->foregroundApp(app);
-        };
+        pointer->onCursorChange = whileCurrent(weak_from_this(), driver, [](TVSession &session, bool ready) {
+            session.setCursorReady(ready);
+        });
+        pointer->onForegroundApp = whileCurrent(weak_from_this(), driver, [](TVSession &session, const QString &app) {
+            session.foregroundApp(app);
+        });
     }
     m_lastAttempt = m_context.now();
     setState(TVStates::Connecting{});
@@ -86,9 +96,11 @@
 
 void TVSession::disconnect()
 {
-    if (m_driver)
-        m_driver->disconnect();
+    // Held for the call: what it reports on the way may release it here.
+    if (const std::shared_ptr<TVDriver> driver = m_driver)
+        driver->disconnect();
     m_driver.reset();
+    setCursorReady(false);   // the pointer link goes with its driver
     setState(std::nullopt);
 }
 
@@ -130,21 +142,17 @@
     else
         m_driver.reset();
     m_state.reset();
+    setCursorReady(false);
     if (onStateChanged)
         onStateChanged();
 }
 
 void TVSession::adopt(std::shared_ptr<TVDriver> driver, const QString &name)
 {
-    // Holds the driver weakly: a report of a driver released since is ignored.
-    driver->onState = [self = weak_from_this(), weak = std::weak_ptr(driver), name](const TVState &state) {
-        auto session = self.lock();
-        auto reporter = weak.lock();
-        if (!session || !reporter || reporter != session->m_driver)
-            return;
-        session->m_context.log(u"TV "_s + name + u": "_s + textForm(state));
-        session->setState(state);
-    };
+    driver->onState = whileCurrent(weak_from_this(), driver, [name](TVSession &session, const TVState &state) {
+        session.m_context.log(u"TV "_s + name + u": "_s + textForm(state));
+        session.setState(state);
+    });
     m_driver = std::move(driver);
 }
 
